The "Международная", "По странам" and "Международная 2" windows are opened independently of one another. Someone who wants these statistics over the same quarter has to enter both dates again in each window, and a date missed in one of them gives tables that cannot be compared. When one of these three windows is newly opened while another of them is open, it should start with the dates now set in that other window. If two others are open, the active one should be preferred. A window that is already open must keep its own dates, and with no other open the starting dates stay as today.

The three menu items "onlyrus", "miCorveliaStat" and "miCorvelVzr" each call openSingle with their own global reference, the context and their own CPeriodWindowKind. Nothing in those calls connects one window with another. All three globals hold a TPeriodStat, and that class starts with the previous month, so each new window begins there whatever the user has already chosen next door. These are three views of the international and per-country traffic, so reading them over one period is a natural use, and today the period has to be typed up to three times.

Suppose that in June 2024 "Международная" is open with 01.01.2024 to 31.03.2024 and the user clicks "По странам". Under the present lines frmCorvelStat is null, openSingle constructs the window, and it shows 01.05.2024 to 31.05.2024. Under the new lines the same click finds frmOnlyRus open and sets the new window to 01.01.2024 and 31.03.2024. If no other period window is open, there is no source to copy from, and the window keeps the dates its constructor gave it.

I put the behaviour in one helper, openPeriodWindow, which the three menu items share. The shared openSingle template is the wrong place, because it also serves windows such as LuxStat and knows nothing about dates. Adding starting dates to CPeriodWindowKind does not fit either: the kinds are constants that describe texts and a report type, while the period depends on what is open at the moment of the click. FromDate and ToDate are public QDateEdit members of TPeriodStat, so the helper can read and set them without any new interface.

When two other windows are open with different periods, one of them has to win. The best guess at what the user means is the window being looked at, so periodSource asks each open window for its mdiArea() and compares the area's activeSubWindow() with it. If none of the three is active, for instance because the user is in an "Индексация" window, the first open one in a fixed order is taken: frmOnlyRus, then frmCorvelStat, then frmCorvelVzr. A window that has not been placed in an area returns null from mdiArea(), which the code checks before it asks for the active window.

Clicking the menu item of a window that is already open must not touch its dates, since the user may have typed them and not built yet. The helper therefore returns the existing window at once, before it looks for a source. The source is also determined before construction, so the new window can never be found as its own source. I still go through openSingle to create the window, which keeps the way the reference is filled as it is now.

The dates copied are those set in the other window's inputs, whether or not a report has been built with them. That is the simpler rule and also the more useful one, because a user may set the quarter first and open the second window before building anything. The two dates of a TPeriodStat are independent, so a start after the end is carried over unchanged, and the order of the two setDate calls does not matter. After opening, the windows are not linked: changing a date in one leaves the other alone.

I leave the "Прочая", "Люкс", "МЖД на АТ" and "Индексация" items out of this. Their windows are different classes with period inputs of their own; "Люкс", for example, covers a day or a period, and "МЖД на АТ" has a different default start. Copying a period into or out of them would need rules for each one, while the three TPeriodStat windows have the same pair of dates.

A test should open "onlyrus", set its two dates, open "miCorveliaStat" and expect the same dates there. It should then change the dates of the second window, make it active in a QMdiArea, open "miCorvelVzr" and expect the second window's period. Clicking "onlyrus" again should return the same pointer with its dates untouched. A last case opens one window with no other open and expects the previous month.

@@ -9,6 +9,8 @@
 #include "reports/traffic/logic/CorvelVzrReport.h"
 #include "reports/traffic/logic/OnlyRusReport.h"
 #include "widgets/PeriodReportWindow.h"
+
+#include <QMdiArea>
 
 namespace cks {
 
@@ -34,6 +36,34 @@
                                    QStringLiteral("Сформировать"), kSelectionFailed, QStringLiteral("bExec"),
                                    reportOverPeriod<CCorvelVzrReport>};
 
+// The open period window that a new one takes its dates from: the active one, else the
+// first of "Международная", "По странам" and "Международная 2"; null when none is open.
+const TPeriodStat* periodSource() {
+    const TPeriodStat* source = nullptr;
+    for (const TPeriodStat* window : {frmOnlyRus, frmCorvelStat, frmCorvelVzr}) {
+        if (!window) continue;
+        const QMdiArea* area = window->mdiArea();
+        if (area && area->activeSubWindow() == window) return window;
+        if (!source) source = window;
+    }
+    return source;
+}
+
+// The single window of `kind` kept in `reference`. A new one starts with the dates set in
+// another open period window, so that the statistics are easily read over the same period;
+// one already open keeps its own dates.
+TPeriodStat* openPeriodWindow(TPeriodStat*& reference, const CWindowContext& context,
+                              const CPeriodWindowKind& kind) {
+    if (reference) return reference;
+    const TPeriodStat* source = periodSource();
+    TPeriodStat* window = openSingle(reference, context, kind, reference);
+    if (source) {
+        window->FromDate->setDate(source->FromDate->date());
+        window->ToDate->setDate(source->ToDate->date());
+    }
+    return window;
+}
+
 }  // namespace
 
 void registerTrafficWindows(CRegistry& registry) {
@@ -49,7 +79,7 @@
 
     // International statistics ("Международная").
     registry.addWindow(QStringLiteral("onlyrus"), [](const CWindowContext& context) {
-        return openSingle(frmOnlyRus, context, kOnlyRus, frmOnlyRus);
+        return openPeriodWindow(frmOnlyRus, context, kOnlyRus);
     });
 
     // Indexing statistics ("Индексация"): a new window at every click.
@@ -58,12 +88,12 @@
 
     // Statistics by countries ("По странам").
     registry.addWindow(QStringLiteral("miCorveliaStat"), [](const CWindowContext& context) {
-        return openSingle(frmCorvelStat, context, kCorvelStat, frmCorvelStat);
+        return openPeriodWindow(frmCorvelStat, context, kCorvelStat);
     });
 
     // International statistics 2 ("Международная 2").
     registry.addWindow(QStringLiteral("miCorvelVzr"), [](const CWindowContext& context) {
-        return openSingle(frmCorvelVzr, context, kCorvelVzr, frmCorvelVzr);
+        return openPeriodWindow(frmCorvelVzr, context, kCorvelVzr);
     });
 }
 
